The full-screen test reads the X server only up to full screen. After the switch back, the game checks its place and size through its own queries and ends at once, so a window that the server leaves misplaced, still marked full screen or badly drawn would pass. The run without a window manager never reads the server's window.

Have both runs also confirm from the server that the game is properly windowed: 640 x 480 with the right picture, and after full screen also the old place and no full-screen state. Keep every present check.

The full-screen test covers both directions of the switch, but it treats them differently. On the way in it polls the server for the window's box, the `_NET_WM_STATE_FULLSCREEN` atom, the pointer and the picture. On the way back it presses key 2 and waits for the process to end. The only judge of the return is the game itself, which compares `windowquery` values with the ones it read earlier.

That is a weak judge, because `windowquery` reports what the program believes about its window. If the program restores its own record while the server still has something else, the game is satisfied and runs `exit`. These are end-to-end tests on a private X server, so the server's view is the one that matters here.

The cause is the script's shape. Right after the `back` loop comes `exit`, so the window disappears as soon as the game's own check holds. The test has no dependable moment in which to look at the restored window. Adding assertions in C++ alone would race with that exit, so the game has to stay alive until the test has finished reading.

I therefore let the game wait for key 3 after its `back` loop. It follows the pattern the script already uses for keys 1 and 2: one frame's wait at a time until the key's variable is no longer 0. If key 3 arrives while the game is still in `back`, that press may be lost, but `PressUntil` repeats a press that gets no answer within five seconds. A fixed delay before `exit` would be simpler to write, but it would fail on a loaded machine.

For the picture I reuse the existing comparison instead of writing a second one. `WrongPlaces` is tied to a 1920 x 1080 image of the root and to the `kPlaces` table. I give it the rectangle to read and the table to compare with, so the full-screen call passes 0, 0, 1920, 1080 and `kPlaces` and reads the same area as today. The tables become vectors, because a function parameter can then take any of them without a separate count.

Reading the root at the window's rectangle is deliberate. It shows what is on the screen at that place, whereas reading the window itself would say less about whether the picture is really where the box claims. If the window moves between the two requests, or part of the rectangle is off the screen, the result is a mismatch or "no image", and the wait simply asks again.

The size needs a guard of its own. While the window manager resizes the window, `BoxOf` can briefly give another size, and a smaller image would not hold all the coordinates in the table. `WrongInWindow` therefore answers with a message for any size other than 640 x 480 before it fetches an image, and such an intermediate state counts as not ready yet.

The reference box also needs care. Today `windowed` is read once, as soon as the window is framed and focused. Since its x and y now become expectations, I read it together with the picture and keep the box for which the four quadrants match. That puts the reading after the game has drawn, when the window has most likely settled, and it checks the starting picture as well. The two expectations on its width and height stay.

Take a window that starts with its client area at 640, 300 and comes back 20 pixels lower, while the program's own record says it is back in place. Under the present lines the game reads its old position, exits with status 0, and the test passes. Under the new lines `box.y` is 320 against a `windowed.y` of 300, so the wait runs out and `EXPECT_EQ(box.y, windowed.y)` names both numbers.

A second example is a window that returns to the right box but stays black. At present nothing looks at it after key 2. With the new lines `WrongInWindow` reports every quadrant, since the top left must be 0xFF0000 and none of the four may be black. The same wait also requires that `_NET_WM_STATE` no longer holds the full-screen atom, so a stale state fails too.

The run without a window manager has the same gap in a simpler form: it waits for exit status 0 and reads the log, but it never opens a connection to the server. Opening one and reading the window straight away would prove little, because the reading could come before the game has asked for full screen. I need a sign that the request and the game's own check are both over.

The picture itself can be that sign. After the `check` loop the game makes one green layer of 640 x 480 and only then waits for key 1. When the server shows green over the whole client area, the game has passed its own check, and the window is verified to be 640 x 480 at that moment. I considered waiting for the message in the log instead, but that would depend on when the program's output reaches the file, which I would have to check first.

In that run I do not assert anything about `_NET_WM_STATE`. Without a window manager nobody maintains that property for the window, and what the program leaves in it is not part of what this test promises. The size and the picture are enough to show that the game stayed windowed. The exit status, the message with the screen's size and the empty debug log remain checked as before.

The failure paths should stay readable. Each new wait also stops when the game has ended, and `StillRunning` is asserted right afterwards with the log's text, so a script error is reported as such and not as a list of wrong pixels. The individual comparisons follow the combined wait, as they already do for full screen, so a timeout says which property was wrong. The comments on the game and on both tests have to follow, since key 2 no longer leads to the end by itself.

@@ -41,8 +41,9 @@
 
 // A 640 x 480 game of four coloured quadrants. Key 1 switches it to full
 // screen, where it waits until command 107 reads the desktop's size; key 2
-// switches it back, where it waits until it
-// reads the old position and 640 x 480 again, then it ends. A check that
+// switches it back, where it waits until it reads the old position and
+// 640 x 480 again; key 3 then ends it, so that the test can read the
+// window on the server before it goes. A check that
 // fails names itself in the debug log. `window`: the main window's and
 // the frame thread's settings.
 std::string FullScreenGame(const std::string& window) {
@@ -119,6 +120,11 @@
     end
     goto back
   end
+label waitend
+  wait frames=1
+  if $332 == 0
+    goto waitend
+  end
   exit
 )";
 }
@@ -128,14 +134,25 @@
   return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
 }
 
-// Where the four quadrants of the 640 x 480 frame must stand on a
-// 1920 x 1080 screen: 1440 x 1080 at x 240, each 720 x 540.
+// A rectangle of one colour that a picture must show.
 struct Place {
   const char* name;
   int left, top, right, bottom;  // right and bottom exclusive
   uint32_t colour;
 };
-const Place kPlaces[] = {
+// Where the four quadrants of the 640 x 480 frame must stand in its window:
+// unscaled, each 320 x 240.
+const std::vector<Place> kWindowPlaces = {
+    {"top left", 0, 0, 320, 240, 0xFF0000},
+    {"top right", 320, 0, 640, 240, 0x00FF00},
+    {"bottom left", 0, 240, 320, 480, 0x0000FF},
+    {"bottom right", 320, 240, 640, 480, 0xFFFF00},
+};
+// A window filled with one green layer.
+const std::vector<Place> kGreenWindow = {{"green window", 0, 0, 640, 480, 0x00FF00}};
+// Where the quadrants must stand on a 1920 x 1080 screen: 1440 x 1080 at
+// x 240, each 720 x 540.
+const std::vector<Place> kPlaces = {
     {"left bar", 0, 0, 240, 1080, 0x000000},       {"right bar", 1680, 0, 1920, 1080, 0x000000},
     {"top left", 240, 0, 960, 540, 0xFF0000},      {"top right", 960, 0, 1680, 540, 0x00FF00},
     {"bottom left", 240, 540, 960, 1080, 0x0000FF}, {"bottom right", 960, 540, 1680, 1080, 0xFFFF00},
@@ -158,11 +175,14 @@
   return "";
 }
 
-std::vector<std::string> WrongPlaces(Display* d) {
+// What differs from `places` in the rectangle `area` of the root, as the
+// screen shows it; the places count from the rectangle's corner.
+std::vector<std::string> WrongPlaces(Display* d, const Box& area, const std::vector<Place>& places) {
   std::vector<std::string> wrong;
-  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, 1920, 1080, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(d, DefaultRootWindow(d), area.x, area.y, static_cast<unsigned int>(area.width),
+                            static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
   if (!image) return {"no image"};
-  for (const Place& p : kPlaces) {
+  for (const Place& p : places) {
     const std::string w = WrongPixel(image, p);
     if (!w.empty()) wrong.push_back(w);
   }
@@ -170,12 +190,21 @@
   return wrong;
 }
 
+// The same for a game's window standing at `window`, which must be
+// 640 x 480 (between two sizes it may be smaller than the places).
+std::vector<std::string> WrongInWindow(Display* d, const Box& window, const std::vector<Place>& places) {
+  if (window.width != 640 || window.height != 480) return {"the window is not 640 x 480"};
+  return WrongPlaces(d, window, places);
+}
+
 }  // namespace
 
 // Full screen under a window manager: the window covers the 1920 x 1080
 // monitor at 0,0 in the EWMH full-screen state, the pointer is at the
 // monitor's centre, the 4:3 frame is shown at 1440 x 1080 between black
-// bars; back in a window it has its place and size again. A resizable
+// bars; back in a window it has its place and size again, by the game's
+// own reading and by the server's, without the full-screen state and with
+// the frame shown unscaled. A resizable
 // window keeps the game's ratio while it is a window, not in full screen;
 // a threaded game switches from its frame thread.
 TEST(ScreenModesRun, FullScreenAndBackUnderAWindowManager) {
@@ -201,18 +230,26 @@
       return FocusOf(d) == main && TopLevelOf(d, main) != main;
     }));
     ASSERT_TRUE(StillRunning(game)) << ReadRealFile(log.string());
-    const Box windowed = BoxOf(d, main);
+    // The place the window must come back to, read where its picture shows.
+    Box windowed;
+    std::vector<std::string> wrong;
+    EXPECT_TRUE(WaitFor([&] {
+      windowed = BoxOf(d, main);
+      wrong = WrongInWindow(d, windowed, kWindowPlaces);
+      return wrong.empty() || !StillRunning(game);
+    }));
+    ASSERT_TRUE(StillRunning(game)) << ReadRealFile(log.string());
     EXPECT_EQ(windowed.width, 640);
     EXPECT_EQ(windowed.height, 480);
+    for (const std::string& w : wrong) ADD_FAILURE() << "before full screen, " << w;
 
     ASSERT_TRUE(PressUntil(d, main, 1, [&] { return BoxOf(d, main).width > 640 || !StillRunning(game); }));
     Box box;
     int px = 0, py = 0;
-    std::vector<std::string> wrong;
     const bool full = WaitFor([&] {
       box = BoxOf(d, main);
       PointerAt(d, &px, &py);
-      wrong = WrongPlaces(d);
+      wrong = WrongPlaces(d, {0, 0, 1920, 1080}, kPlaces);
       return !StillRunning(game) ||
              (box.x == 0 && box.y == 0 && box.width == 1920 && box.height == 1080 &&
               HasAtom(d, main, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN") && px == 960 && py == 540 &&
@@ -228,19 +265,44 @@
     EXPECT_EQ(py, 540);
     for (const std::string& w : wrong) ADD_FAILURE() << w;
 
-    // The game checks its place and size back in a window, then ends.
-    EXPECT_TRUE(PressUntil(d, main, 2, [&] { return !StillRunning(game); }));
+    // Back in a window: the game checks its place and size and waits, and
+    // the server must show the window as it was.
+    EXPECT_TRUE(PressUntil(d, main, 2, [&] {
+      return !HasAtom(d, main, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN") || !StillRunning(game);
+    }));
+    const bool back = WaitFor([&] {
+      box = BoxOf(d, main);
+      wrong = WrongInWindow(d, box, kWindowPlaces);
+      return !StillRunning(game) ||
+             (box.x == windowed.x && box.y == windowed.y && wrong.empty() &&
+              !HasAtom(d, main, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"));
+    });
+    EXPECT_TRUE(back) << ReadRealFile(log.string());
+    ASSERT_TRUE(StillRunning(game)) << ReadRealFile(log.string());
+    EXPECT_EQ(box.x, windowed.x);
+    EXPECT_EQ(box.y, windowed.y);
+    EXPECT_EQ(box.width, 640);
+    EXPECT_EQ(box.height, 480);
+    EXPECT_FALSE(HasAtom(d, main, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"));
+    for (const std::string& w : wrong) ADD_FAILURE() << "back in a window, " << w;
+
+    // The game takes key 3 once its own check has held, and ends.
+    EXPECT_TRUE(PressUntil(d, main, 3, [&] { return !StillRunning(game); }));
     ExpectCleanEnd(game, g, log);
   }
 }
 
 // Without a window manager there is no full screen: the game is told so in
 // a box with the screen's size, stays in its window at 640 x 480 and checks
-// that itself.
+// that itself. Then it fills the window with green, which tells the test
+// that the check is over and the server's window can be read; key 1 ends
+// the game.
 TEST(ScreenModesRun, WithoutAWindowManagerTheGameStaysWindowed) {
   XServer x(1920, 1080);
   if (x.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
   PackedGame g(R"(config width=640 height=480 title="e2e no full screen" sound=0 threaded=0 show=1 framed=1
+keymap identity
+var 330 int global
 var 1000 int global as cw
 var 1001 int global as ch
 var 1002 int global as fs
@@ -264,10 +326,35 @@
     end
     goto check
   end
+  layer path="passed", z=1, image="", width=640, height=480
+  imageop path="passed", fillcolor=1, level=0xFF00FF00
+label waitend
+  wait frames=1
+  if $330 == 0
+    goto waitend
+  end
   exit
 )");
   const fs::path log = fs::path(g.dir.path) / "windowed.log";
   const pid_t game = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime, x.display);
+  XConnection c(x.display);
+  ASSERT_NE(c.d, nullptr);
+  Display* d = c.d;
+  const Window window = WaitForViewable(d, kGameWindowClassEnd, [&] { return !StillRunning(game); });
+  ASSERT_TRUE(StillRunning(game)) << ReadRealFile(log.string());
+  ASSERT_NE(window, 0u);
+  Box box;
+  std::vector<std::string> wrong;
+  EXPECT_TRUE(WaitFor([&] {
+    box = BoxOf(d, window);
+    wrong = WrongInWindow(d, box, kGreenWindow);
+    return wrong.empty() || !StillRunning(game);
+  }));
+  ASSERT_TRUE(StillRunning(game)) << ReadRealFile(log.string());
+  EXPECT_EQ(box.width, 640);
+  EXPECT_EQ(box.height, 480);
+  for (const std::string& w : wrong) ADD_FAILURE() << w;
+  EXPECT_TRUE(PressUntil(d, window, 1, [&] { return !StillRunning(game); }));
   EXPECT_EQ(WaitExit(game, 60s), 0) << ReadRealFile(log.string());
   const std::string output = ReadRealFile(log.string());
   EXPECT_NE(output.find("PC環境が 1920 x 1080 解像度でのフルスクリーンに対応していません。"), std::string::npos)
